Some accepted inputs in the bounds test for the hw commands prove nothing. The read-back after writing 0xffff to MDIO address 30, or 0xff to the expander's register 2, gives the same answer when the write is lost. The largest 32-bit value is not written to a switch register or to an MMIO register there. Please make the MDIO, I2C and MMIO write cases fail when a value is dropped or cut, judged by the board itself and not only by the command's own answer. Also check that the SPI controller stays busy for the count `hw spi busy N` gives.

The comment above `EveryInputAtItsBoundsIsTakenWholeOrRefused` promises that a value cut or wrapped on its way in shows up, because an accepted input is followed by a command that displays what the board holds. That only works if the displayed value would differ without the write. For two of the write cases it does not differ, so those rows check the status and the empty error text and little more.

The first is `mdio 30 31 0xffff`, followed by `mdio 30 31` and the expected answer `0xffff`. The board has copper PHYs at MDIO 0 to 4, the fibre PHY at 7 and the switch at 31. Nothing sits at 30, and `kMdioNoDevice` says that an address without a device reads as 0xFFFF. If the shell lost the value, or wrote 0x00ff instead, the answer would still be `0xffff`. The row is useful as the upper bound for a PHY address, so I keep it, but it cannot say anything about the value.

The second is `i2c 0x25 2 0xff`. Register 2 of the expander is an output latch, and `kOutputPowerOn` is 0xFF. A shell that never performed the write would leave 0xff there, and the read-back would match. Writing 0 first fixes this: the latch then holds 0, and the existing 0xff row has to change it back. If either write is dropped, one of the two rows fails.

For MDIO I need a register that really stores 16 bits. Register 31 of a copper PHY is described as plain storage, so I write 0x8001 to address 4. That value has its top and bottom bits set and differs from the floating 0xffff, so a cut to eight bits leaves 0x0001 and an unanswered address gives 0xffff, and both fail. For the switch, the neighbouring rows refuse 0x100000000 as a value, but none of them writes the largest value that fits. Offset 0x3500 is a plain register with a power-on value of 0x00056300, so 0xffffffff reads back only if all 32 bits arrive.

The MMIO rows have the same gap: 0x100000000 is refused as a value, while 0xffffffff is not tried. The GPIO direction register at 0xbe000600 stores whatever is written, so it suits the purpose. Writing all ones turns every pin of the bank into an output, so I place the row in the MMIO group, after the table's group of `gpio` rows. The later groups probably do not depend on the pin directions, since they concern other parts of the board.

I could express all of this with the existing `then` and `shows` fields, but that reads the board back through the same command that wrote it. If the shell mangled an address or register in the same way in both directions, the two would agree and the test would pass. Instead I give `Case` an optional `held` function that reads the `Board` directly, and the `value` it has to return. Both have default member initialisers, so the rows that do not use them stay as they are. The loop compares them right after the command and before the `then` command runs, and it does so even when `then` is empty. The 0x8001 and 0xff rows use both ways of looking, so the displayed text remains checked too.

The three board reads go through `mdio_read`, `i2c_read` and `mmio_read`, which all return `u32`. That matters because a captureless lambda converts to the function pointer only if its return type matches exactly; reading the expander model directly would return a `u8` and would not compile. These reads do add to the board's access counts, but the loop does not look at the counts.

SPI needs something else, because `hw spi` answers with a state and not with the count, and `SpiController` has no accessor for it. The behaviour can be observed, though: after a start, the busy bit of the control register reads set for the configured number of reads. A helper starts a transaction and counts those reads. This goes into a test of its own, because starting transactions inside the table would probably disturb the transaction counts that its `spi` rows expect.

With `spi busy 65537` the helper returns 65537, while a count cut to 16 bits would give 1. The helper needs a limit, because a stuck controller never goes idle; 70000 is above the largest count used and still quick to reach. `spi stuck` therefore gives exactly 70000, and `spi busy 2` after it has to give 2, which also shows that a count ends the stuck state. `spi normal` gives 1, the power-on timing. I leave out a count of 0, since I would still have to check that the command accepts it.

The comment above the table has to change as well. It says that an accepted input is followed by a displaying command, although rows may leave `then` empty, and it does not know about the direct read. I word it as what a row can have, and I add why the direct read exists. Only the test file changes; the expectations rest on the register behaviour that the board's headers document, so the shell and the models stay as they are.

@@ -139,9 +139,10 @@
 }
 
 // Every hw command that takes a number or a field, at each of its bounds:
-// the last value it takes and the first it refuses. An accepted input is
-// followed by a command that shows what the board now holds, so a value cut
-// or wrapped on its way in shows as well as one refused that should not be.
+// the last value it takes and the first it refuses. An accepted input can be
+// followed by a command that shows what the board now holds, and by a read of
+// the board itself, past the commands, so a value lost, cut or wrapped on its
+// way in shows as well as one refused that should not be.
 TEST_F(CommandShellTest, EveryInputAtItsBoundsIsTakenWholeOrRefused) {
     using Words = std::vector<const char *>;
     struct Case {
@@ -150,6 +151,8 @@
         const char *err;  // the refusal
         Words then;  // after an accepted input: what shows it
         const char *shows;
+        hw::u32 (*held)(hw::Board &) = nullptr;  // reads the board without the shell
+        hw::u32 value = 0;  // what held returns after the input
     } cases[] = {
         // Numbers: decimal or 0x hex, the whole word, no sign.
         {{"gpio", "0x1F"}, 0, "", {}, ""},
@@ -161,7 +164,23 @@
         {{"gpio", "7", "2"}, 1, "hw gpio: bad level '2' (0 or 1)\n", {}, ""},
         // MDIO: PHY registers are 16 bits at addresses 0 to 30, the switch's
         // 32 bits at 31, both offset and value.
+        // Nothing answers at 30, which reads as all ones whatever was
+        // written; the PHY at 4 stores its register 31.
         {{"mdio", "30", "31", "0xffff"}, 0, "", {"mdio", "30", "31"}, "0xffff\n"},
+        {{"mdio", "4", "31", "0x8001"},
+         0,
+         "",
+         {"mdio", "4", "31"},
+         "0x8001\n",
+         [](hw::Board &b) { return b.mdio_read(4, 31); },
+         0x8001},
+        {{"mdio", "31", "0x3500", "0xffffffff"},
+         0,
+         "",
+         {},
+         "",
+         [](hw::Board &b) { return b.mdio_read(hw::kMdioSwitchAddr, 0x3500); },
+         0xffffffff},
         {{"mdio", "30", "32"}, 1, "hw mdio: bad register '32'\n", {}, ""},
         {{"mdio", "30", "31", "0x10000"}, 1, "hw mdio: bad value '0x10000'\n", {}, ""},
         {{"mdio", "32", "0"}, 1, "hw mdio: bad address '32'\n", {}, ""},
@@ -178,11 +197,32 @@
         {{"i2c", "0x25", "0xff"}, 0, "", {}, ""},
         {{"i2c", "0x80", "0"}, 1, "hw i2c: bad device '0x80'\n", {}, ""},
         {{"i2c", "0x25", "0x100"}, 1, "hw i2c: bad register '0x100'\n", {}, ""},
-        {{"i2c", "0x25", "2", "0xff"}, 0, "", {"i2c", "0x25", "2"}, "0xff\n"},
+        // The output latch powers on as 0xff, so it is cleared first.
+        {{"i2c", "0x25", "2", "0"},
+         0,
+         "",
+         {},
+         "",
+         [](hw::Board &b) { return b.i2c_read(hw::kI2cExpanderAddr, 2); },
+         0},
+        {{"i2c", "0x25", "2", "0xff"},
+         0,
+         "",
+         {"i2c", "0x25", "2"},
+         "0xff\n",
+         [](hw::Board &b) { return b.i2c_read(hw::kI2cExpanderAddr, 2); },
+         0xff},
         {{"i2c", "0x25", "2", "0x100"}, 1, "hw i2c: bad value '0x100'\n", {}, ""},
         // MMIO: 32-bit addresses, word-aligned, 32-bit values.
         {{"mmio", "0xfffffffc"}, 0, "", {}, ""},
         {{"mmio", "0x100000000"}, 1, "hw mmio: bad address '0x100000000'\n", {}, ""},
+        {{"mmio", "0xbe000600", "0xffffffff"},
+         0,
+         "",
+         {},
+         "",
+         [](hw::Board &b) { return b.mmio_read(hw::kMmioGpioDirection); },
+         0xffffffff},
         {{"mmio", "0xbe000600", "0x100000000"}, 1, "hw mmio: bad value '0x100000000'\n", {}, ""},
         // The VLAN table has 4096 entries.
         {{"vlan", "4095"}, 0, "", {}, ""},
@@ -313,9 +353,43 @@
         if (c.status != 0) {
             EXPECT_EQ(a.out, "") << "hw" << line;
         }
+        if (c.held) {
+            EXPECT_EQ(c.held(*board), c.value) << "hw" << line;
+        }
         if (c.then.empty()) continue;
         Answer shown = run(c.then);
         EXPECT_EQ(shown.out, c.shows) << "hw" << line;
+    }
+}
+
+// Starts an SPI transaction and counts the reads of the control register
+// that find it busy, up to a limit that only a stuck controller reaches.
+constexpr hw::u32 kBusyReadsLimit = 70000;
+
+hw::u32 spi_busy_reads(hw::Board &b) {
+    const hw::u32 control = hw::kSpiBase + hw::kSpiTrans;
+    b.mmio_write(control, hw::kSpiTransStart | 1);
+    hw::u32 n = 0;
+    while (n < kBusyReadsLimit && (b.mmio_read(control) & hw::kSpiTransBusy)) ++n;
+    return n;
+}
+
+// hw spi answers with a state, not with the count it was given, so the count
+// is taken from the controller. 65537 does not fit in 16 bits.
+TEST_F(CommandShellTest, SpiStaysBusyForTheCountGiven) {
+    struct Case {
+        std::vector<const char *> words;
+        hw::u32 busy;
+    } cases[] = {
+        {{"spi", "busy", "3"}, 3},
+        {{"spi", "busy", "65537"}, 65537},
+        {{"spi", "stuck"}, kBusyReadsLimit},
+        {{"spi", "busy", "2"}, 2},
+        {{"spi", "normal"}, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.words).status, 0) << "hw spi, " << c.words.back();
+        EXPECT_EQ(spi_busy_reads(*board), c.busy) << "hw spi, " << c.words.back();
     }
 }
 
